When the functions that write a pixel block as text get arguments they cannot work with, nothing says so. Asking for packed text with `Packing::kNone` or an unknown packing value yields blank characters even where the block has ink. An empty cell list for a block with pixels, or a block with fewer levels than pixels, is undefined behaviour. Such mistakes should end in a `std::invalid_argument` whose message names the function and what is wrong, with the block's size where that matters, and the output string should be left as it was. Valid calls must give the same text as today.

Both text writers rely on conditions that they never check. `AppendPackedText` goes straight from the packing to its cell dimensions and loops, and `AppendCellText` goes straight into indexing `cells`. When a caller breaks one of these conditions, the result is either plausible but wrong text or undefined behaviour, and neither points back to the mistake.

The packing case is the quietest. `DotOf` breaks out of its switch for `Packing::kNone` and returns 0, and an enumeration value outside the known ones reaches the same return. No pixel then contributes a dot, so every character comes out blank. For a block of one pixel at level 1, with "\n" as `lineEnd`, the present code appends a space and a newline, exactly what a blank pixel would give. Somebody looking at that output would probably suspect the font or the trimming long before the packing argument.

The cell case is worse to trace. The index is the smaller of the pixel's level and `cells.size() - 1`. With an empty vector that subtraction wraps to the largest `std::size_t`, so the level itself becomes the index, and a pixel at level 1 asks for `cells[1]` of a vector without elements. A `PixelBlock` is also a plain struct whose `width`, `height` and `levels` can be set separately. A block of width 3 and height 2 with 4 levels therefore goes wrong at row 1, column 1, whose index is 4.

I want these reported as `std::invalid_argument`, thrown before anything is appended. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily put the actual sizes in its text. Returning early would only replace one silent result with another. Throwing from the fallback in `DotOf` would cover the packing, but a caller could by then already hold a partly extended string if the block began with a blank pixel. Checking at the top of each public function keeps `out` untouched on refusal, and the fallback in `DotOf` stays only to give the function a return value, which its comment should say.

The messages should carry what one needs to find the bad call. For the 3 by 2 block above, `AppendCellText` will say "AppendCellText: a block of 3x2 pixels holds 4 levels instead of 6". A 2 by 2 block with its four levels and no cells gives "AppendCellText: no cells for a block of 2x2 pixels". `Packing::kNone` gets a message pointing to `AppendCellText`, because that is the function for one cell a pixel, and an unknown packing is reported by its number. The levels check serves both writers, so it takes the function's name as an argument.

The checks must not refuse calls that are fine today. A block without pixels never indexes `cells`, so an empty cell list is refused only when both `width` and `height` are nonzero. The levels check fires only when there are too few levels; surplus ones are harmless to these loops and stay accepted. `Packing::kNone` is different: the contract of `AppendPackedText` already excludes it whatever the block, so I refuse it even for an empty block, and the mistake then shows without needing particular art.

The callers in the shaped-art code pass `shape.packing` to one function and a cell vector to the other. They probably choose between the two by testing for `kNone`, so they should never meet the packing exception, though that choice is worth checking. Where a `std::invalid_argument` would be caught further up also still has to be checked, since the rendering code is documented to throw `std::bad_alloc`.

Tests should pin down each refusal with its exception type and a string that already has content, which must be unchanged afterwards. They should also cover the boundaries: an empty cell list with a block of no rows still appends nothing, and a block of width 0 and height 2 still appends two line ends.

@@ -1,6 +1,8 @@
 #include "shapes/block_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tilemo {
 
@@ -31,7 +33,7 @@
     case Packing::kNone:
       break;
   }
-  return 0;
+  return 0;  // not reached from AppendPackedText, which refuses such a packing first
 }
 
 void AppendBraille(unsigned dots, std::string& out) {
@@ -39,6 +41,33 @@
   out += '\xe2';
   out += static_cast<char>(0xa0 | (dots >> 6));
   out += static_cast<char>(0x80 | (dots & 0x3f));
+}
+
+// The block's size as the messages below give it: width x height.
+std::string SizeText(const PixelBlock& block) {
+  return std::to_string(block.width) + "x" + std::to_string(block.height);
+}
+
+// Throws std::invalid_argument when the block has fewer levels than pixels; the message starts
+// with the name of the function that was given the block.
+void CheckLevels(const char* function, const PixelBlock& block) {
+  const std::size_t pixels = block.width * block.height;
+  if (block.levels.size() >= pixels) return;
+  throw std::invalid_argument(std::string(function) + ": a block of " + SizeText(block) + " pixels holds " +
+                              std::to_string(block.levels.size()) + " levels instead of " + std::to_string(pixels));
+}
+
+// Throws std::invalid_argument for a packing that AppendPackedText has no characters for.
+void CheckPacking(Packing packing) {
+  switch (packing) {
+    case Packing::kHalf:
+    case Packing::kQuad:
+    case Packing::kBraille:
+      return;
+    case Packing::kNone:
+      throw std::invalid_argument("AppendPackedText: Packing::kNone packs no pixels, use AppendCellText");
+  }
+  throw std::invalid_argument("AppendPackedText: unknown packing " + std::to_string(static_cast<int>(packing)));
 }
 
 }  // namespace
@@ -62,6 +91,11 @@
 
 void AppendCellText(const PixelBlock& block, const std::vector<std::string>& cells, std::string_view lineEnd,
                     std::string& out) {
+  // Checked before the first append, so that a refused call leaves out as it was.
+  CheckLevels("AppendCellText", block);
+  if (cells.empty() && block.width != 0 && block.height != 0) {
+    throw std::invalid_argument("AppendCellText: no cells for a block of " + SizeText(block) + " pixels");
+  }
   for (std::size_t row = 0; row < block.height; ++row) {
     for (std::size_t column = 0; column < block.width; ++column) {
       out += cells[std::min<std::size_t>(block.At(row, column), cells.size() - 1)];
@@ -71,6 +105,9 @@
 }
 
 void AppendPackedText(const PixelBlock& block, Packing packing, std::string_view lineEnd, std::string& out) {
+  // Checked before the first append, so that a refused call leaves out as it was.
+  CheckPacking(packing);
+  CheckLevels("AppendPackedText", block);
   const std::size_t across = PackedCharacterWidth(packing);
   const std::size_t down = PackedCharacterHeight(packing);
   for (std::size_t top = 0; top < block.height; top += down) {
